The open book, ruler and construction icons carry thin marks cut out of their solid shapes. The marks shrink with the icon, so at sizes such as 16 they are narrower than a pixel and crowded, and they blur into a grey patch. That defeats the purpose of icons that should stay sharp at the size asked for.

When one of these three icons is requested below 20 logical pixels, it should show fewer and bolder marks that can still be told apart. From 20 pixels up, the three icons should look as they do today.

The three glyphs cut their marks with widths fixed in grid units. The lines on the open book's pages are 1 unit thick, the ruler's scale marks are 1 unit wide and the notches in the construction ruler are 0.9 units wide. A unit is `size / 24`, so the marks scale down in step with everything else. The body of each glyph survives that, because it is many units across, but the marks do not.

At size 16 a unit is about 0.67 pixels. The ruler's nine marks stand 2 units apart and are 1 unit wide, so cut and solid strips alternate at about 0.67 pixels each. On a screen with one device pixel per logical pixel no strip can fill a whole pixel, and antialiasing averages the top of the ruler to roughly half opacity. The book has more room between its three lines, yet each line is still only about 0.67 pixels thick and comes out faint.

Widening the marks alone does not work, at least for the ruler. If its nine marks grow to 1.6 units while they stay 2 units apart, only 0.4 units of body remain between neighbours, which is about 0.27 pixels at size 16. The blur would simply change from half grey to nearly empty. The count has to drop along with the width, so a small icon needs its own row of marks and not just a thicker stroke.

I also consider deriving the width from `unit`, so that a mark is always at least one pixel wide. That gives a different shape at each small size, and the spacing would have to follow by some formula as well. Two fixed rows are easier to judge by eye and to describe. Each of the three glyphs uses evenly spaced marks, so a row comes down to a count, a first position, a step and a thickness. `MarkRow` holds those four values and `marksFor` picks between a fine and a coarse row by size.

The limit is 20 and the comparison is strict, so size 20 keeps the fine row and 19 gets the coarse one. At 20 a 1-unit mark is still about 0.83 pixels wide, and I know that buttons in the program use 20 as an icon size, so I prefer to leave that size alone. The coarse marks are 1.6 units thick, which gives about 1.07 pixels at 16 and exactly one pixel at 15. Below 15 they drop under a pixel again, but they remain wider and further apart than the fine ones.

For the ruler the coarse row has five marks from x 4 to 20 in steps of 4, so the scale covers the same stretch of the body. The depth rule, 5 units for even marks and 3 for odd ones, still alternates and ends on a long mark. Between neighbouring cuts 2.4 units of body remain, about 1.6 pixels at size 16. The book gets two lines per page, starting at y 9 and 14, in place of three at 8.5, 11.5 and 14.5.

The construction glyph needs a little more care, because its marks are placed by a fraction of the ruler's length. The fine fractions are 0.3, 0.5 and 0.7. The middle one puts its mark at (11, 11), and the hammer's handle runs from (7, 6) to (20, 21) and passes right beside that point, so that notch is covered anyway. The coarse row therefore uses two marks at 0.25 and 0.75, which lie at (7, 15) and (15, 7), well clear of the handle. Their offsets from the centre line stay the same, so they still open through the lower right edge.

The fine rows have to reproduce the present values, since callers that draw at 20 or more should see no difference. The positions computed as first plus step times index give 4, 6 and so on up to 20 for the ruler, 8.5, 11.5 and 14.5 for the book, and 0.3, 0.5 and 0.7 for the construction marks. Half of a thickness of 1 is the 0.5 that the ruler subtracts from x today.

The size that decides is the logical one. `paintedIcon` passes `size` without the device ratio when it fills each pixmap, so the pixmaps of one icon all carry the same row. I want that stated in a comment, because someone might otherwise pass the multiplied size later and make an icon change its drawing between screens. The cost is that a size 16 icon on a dense screen also shows the coarse row, although the fine one would be legible there. I accept that in return for a consistent look.

A test can probe `paintedIconPath` with `contains`. For the ruler at size 16, the grid point (6, 8) lies at about (4, 5.33). Today it falls in the short second mark, so the path does not contain it; with the coarse row the cuts around it cover x 3.2 to 4.8 and 7.2 to 8.8, so it is solid. At size 24 the point (6, 8) must stay cut out. A check at size 20 should pin the boundary, and similar probes on the book's former middle line would cover a second glyph. Any caller that draws one of these three icons below 20 will get the new look, which is the point.

@@ -20,6 +20,27 @@
 namespace tarvona {
 
 namespace {
+
+// Icons asked for below this size, in logical pixels, get the coarse rows of marks. At 20 a mark
+// one unit wide still covers 0.83 pixels; at 16 it is down to 0.67 and blurs into its neighbours.
+constexpr double coarseBelow = 20;
+
+// A row of evenly spaced thin marks that a glyph cuts out of its body. What a position means, a
+// grid coordinate or a share of a length, is up to the glyph.
+struct MarkRow {
+    int count;
+    double first;      // the position of the first mark
+    double step;       // the distance from one mark to the next
+    double thickness;  // in units
+
+    double position(int mark) const { return first + step * mark; }
+};
+
+// The row to cut at the given icon size. A coarse row has fewer marks as well as thicker ones:
+// thicker marks at the old spacing would leave too little of the body between them.
+MarkRow marksFor(double size, const MarkRow& fine, const MarkRow& coarse) {
+    return size < coarseBelow ? coarse : fine;
+}
 
 // A ring of the given outer radius and stroke width around (12, 12), in units.
 QPainterPath ring(double unit, double radius, double stroke) {
@@ -317,7 +338,8 @@
 // point (12, 12) lands on (24, 24). The winding rule set here holds for cases that add to path; a
 // case that assigns path or returns a helper's result brings that path's own rule along. A new
 // icon whose parts overlap has to unite them or keep the winding rule, or the overlap may turn
-// into a hole.
+// into a hole. The glyphs scale evenly with size, except that the open book, the ruler and the
+// construction icon change to fewer and bolder marks below coarseBelow.
 QPainterPath paintedIconPath(PaintedIcon icon, double size) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -563,11 +585,14 @@
             // The ruler lies from the lower left to the upper right; the hammer crosses it.
             QPainterPath ruler = bar({3, 19}, {19, 3}, 4, unit);
             // The marks start 0.7 units off the ruler's centre line and end 2.3 units off it, past
-            // the edge at 2, so that they open to the lower right side. The first sits at (7.8,
-            // 14.2).
-            for (const double along : {0.3, 0.5, 0.7}) {
+            // the edge at 2, so that they open to the lower right side. Their positions are shares
+            // of the ruler's length: the first sits at (7.8, 14.2), in the coarse row at (7, 15).
+            // The coarse row has no mark in the middle, where the hammer's handle crosses.
+            const MarkRow marks = marksFor(size, {3, 0.3, 0.2, 0.9}, {2, 0.25, 0.5, 1.6});
+            for (int i = 0; i < marks.count; ++i) {
+                const double along = marks.position(i);
                 const QPointF mark(3 + 16 * along, 19 - 16 * along);
-                ruler = ruler.subtracted(bar(mark + QPointF(0.5, 0.5), mark + QPointF(1.6, 1.6), 0.9, unit));
+                ruler = ruler.subtracted(bar(mark + QPointF(0.5, 0.5), mark + QPointF(1.6, 1.6), marks.thickness, unit));
             }
             QPainterPath head;
             head.addRoundedRect(QRectF(2 * unit, 2 * unit, 10 * unit, 5 * unit), 1 * unit, 1 * unit);
@@ -611,9 +636,12 @@
             // 13, which leaves a spine of 2 units.
             pages.addPath(QTransform(-1, 0, 0, 1, 24 * unit, 0).map(pages));
             QPainterPath lines;
-            for (const double y : {8.5, 11.5, 14.5}) {
-                lines.addPath(bar({4, y}, {9, y + 0.6}, 1, unit));
-                lines.addPath(bar({15, y + 0.6}, {20, y}, 1, unit));
+            // Three lines on each page, or two thicker ones when the icon is small.
+            const MarkRow rows = marksFor(size, {3, 8.5, 3, 1}, {2, 9, 5, 1.6});
+            for (int row = 0; row < rows.count; ++row) {
+                const double y = rows.position(row);
+                lines.addPath(bar({4, y}, {9, y + 0.6}, rows.thickness, unit));
+                lines.addPath(bar({15, y + 0.6}, {20, y}, rows.thickness, unit));
             }
             return pages.simplified().subtracted(lines);
         }
@@ -685,13 +713,17 @@
             return verifiedBadge(unit);
         case PaintedIcon::ruler: {
             path.addRoundedRect(QRectF(1.5 * unit, 7 * unit, 21 * unit, 10 * unit), 1.5 * unit, 1.5 * unit);
-            // Long marks every 4 units, short ones between, cut in from the top edge.
-            for (int mark = 0; mark < 9; ++mark) {
+            // Long marks every 4 units, or every 8 in the coarse row, with short ones between, cut
+            // in from the top edge.
+            const MarkRow marks = marksFor(size, {9, 4, 2, 1}, {5, 4, 4, 1.6});
+            for (int mark = 0; mark < marks.count; ++mark) {
                 QPainterPath cut;
-                // The marks stand at x 4 to 20, the outer ones 2.5 units from the body's ends.
-                // Even marks are cut 5 units deep, odd ones 3, from a body 10 units high.
-                const double x = 4 + 2 * mark;
-                cut.addRect(QRectF((x - 0.5) * unit, 7 * unit, 1 * unit, (mark % 2 == 0 ? 5 : 3) * unit));
+                // Both rows stand at x 4 to 20, the outer marks 2.5 units from the body's ends.
+                // Even marks are cut 5 units deep, odd ones 3, from a body 10 units high. An odd
+                // count makes the row end on a long mark.
+                const double x = marks.position(mark);
+                cut.addRect(QRectF((x - marks.thickness / 2) * unit, 7 * unit, marks.thickness * unit,
+                                   (mark % 2 == 0 ? 5 : 3) * unit));
                 path = path.subtracted(cut);
             }
             return path;
@@ -734,6 +766,8 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // The size goes in without the ratio, so that the pixmaps of one icon all show the same
+        // glyph, with either the fine or the coarse marks.
         drawPaintedIcon(painter, icon, 0, 0, size, color);
         // The painter must release the pixmap before it is copied into the icon.
         painter.end();
